A write to a physical drive is guarded only by the sector where it begins. A write inside a partition, but past its first sector, claims the whole disk, so it is refused while any other volume on that disk is mounted. A longer write that begins at one partition and runs into the next never checks whether the next one is mounted.

Make the guard follow the sectors actually written. Unrelated mounted volumes should not block a write that stays inside unmounted partitions, and a mounted volume under any part of the write must cause a refusal before anything is written.

`VolumeHold` is the guard that stops a write from landing on a mounted volume. It opens one device node with `O_EXCL`, and the kernel refuses that open while the volume is mounted or otherwise held. The node comes from `VolumeNode(diskName, firstSector)`, which gives the partition that starts at exactly that sector, or the whole disk when none starts there. `WriteAt` passes `offset / SectorBytes`, so the length of the write plays no part in the choice.

This works for the common case, a single boot sector at the start of a volume. It goes wrong in two directions once the write is anything else. A write that begins past a partition's first sector matches no partition start and falls back to the whole disk. A write that begins at a partition start holds that partition alone, however far the write runs.

The fallback is too strict because of how the kernel counts exclusive claims. A mounted partition also marks its parent disk as partly claimed, so an exclusive open of the whole disk fails while any partition on it is mounted. The class comment promises that mounted volumes elsewhere on the disk hold only their own partitions, but that promise holds only when the write begins at a partition start.

Take a disk `sda` where `sda1` starts at sector 2048 with 204800 sectors, and `sda2` starts at sector 206848 and is mounted. A 512-byte write at offset 1051648 begins at sector 2054, well inside the unmounted `sda1`. Today no partition starts at 2054, so the hold opens `/dev/sda`, the kernel refuses because of `sda2`, and `WriteAt` returns that error. With the new code the range is 2054 up to 2055, `sda1` covers it, and only `/dev/sda1` is opened, so `sda2` no longer matters.

The opposite failure is the more serious one. Suppose `sda1` starts at sector 2048 with 2048 sectors and a mounted `sda2` follows at 4096 with 4096 sectors. A write of 2097152 bytes at offset 1048576 touches sectors 2048 up to 6144. Today the hold takes `/dev/sda1`, succeeds, and the write goes on into the mounted `sda2`. With the new code both partitions are found under the range, the exclusive open of `/dev/sda2` fails, and the error returns before `WriteFullyAt` runs.

So the guard needs the sector range of the write rather than its first sector. `SectorsOf` turns the byte offset and length into a half-open range, and rounds outward so that a partly touched sector counts as touched. The bounds check in `WriteAt` already ensures that `offset + length` does not pass the size of the disk, so the addition cannot overflow. A length of zero still yields the one sector at `offset`, which keeps the guard asking about that position as it does now.

The partitions come from the disk's directory under `/sys/block`. The kernel names each partition directory after its disk and gives it `start` and `size` files, both in 512-byte units, which matches `SectorBytes`. `PartitionsUnder` keeps those whose range meets the write. I considered calling `VolumeNode` for every sector of the range, but it only recognises a partition by its first sector. It could therefore never identify the partition around sector 2054, and a long write would mean a very large number of lookups.

Holding the whole disk for every write would also be simple and safe, but it would refuse a boot-sector repair on one partition whenever another is mounted. That is exactly what the existing comment says must not happen. The whole disk therefore stays reserved for writes that touch sectors outside every partition, such as the partition table at sector 0. There it is the right claim, because such sectors belong to the disk and not to one volume.

The two kinds of claim must not be mixed. If we held `/dev/sda1` and then asked for `/dev/sda` exclusively through another descriptor, our own first claim would make the second one fail. `NodesToHold` therefore decides first: either the partitions cover the range completely and each of them is held, or only the whole disk is held. The whole-disk claim already fails while any partition is claimed, so nothing is lost by leaving the partitions out in that case.

Coverage is decided by sorting the partitions by first sector and walking along them. `covered` starts at the first written sector and moves to the furthest end seen so far. A partition that begins after `covered` means there is a gap, and a final value below the end of the range means that the tail lies outside. Both lead to the whole disk. Overlapping partitions are handled too, since each one that meets a fully covered range is added to the list, even if another already covers the same sectors.

Failures while reading the partition information have to lean towards refusing. If the directory cannot be listed to the end, the partial result is cleared and the whole disk is claimed. A partition whose `start` or `size` cannot be read is skipped, which normally leaves its sectors uncovered and leads to the same whole-disk claim. If the disk itself has gone, opening its node fails, and that error is returned as any failed hold is today.

`VolumeHold` now owns a vector of descriptors instead of one. The constructor stops at the first node it cannot open and records the error. The destructor closes whatever was opened before that, so a refused write leaves no partition claimed. `WriteAt` changes only in what it passes, because `Error()` keeps its meaning of zero while held. The refusal still comes before `disk_->Written()`, and `done` is not advanced by it.

Callers notice two differences. Writes past the start of an unmounted partition now succeed next to a mounted one, and writes that reach a mounted partition further along are now refused. There is a smaller third effect: a write that starts in a partition but runs past its end into unpartitioned space now claims the whole disk, so any mounted volume there refuses it. A one-sector write at a partition start still claims that partition, so ordinary repairs should behave as before. The `/dev/` path is now built in one helper, which `OpenForWriting` shares.

A test of this needs a partitioned loop device and root rights. It should mount the second partition and check that a write to the seventh sector of the first one succeeds. It should then check that a write spanning both partitions fails with the bytes of both unchanged, and that a write to sector 0 is still refused. Unmounting the second partition and repeating the spanning write should succeed, which also shows that two partition claims can be held together.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/device_names.h"
 #include "platform/file_transfers.h"
@@ -31,31 +36,107 @@
 constexpr win32::DWORD FallbackSectorsPerTrack = 63;
 constexpr std::uint64_t SectorBytes = 512;  // the only logical sector size a kept disk has
 
-// Held open with O_EXCL while a boot sector is written: the node of the
-// partition that starts at the sector written (the volume's start), or the
-// whole disk when none does. The kernel refuses the exclusive open while the
-// volume is mounted (or otherwise held so), and the write is then not made;
-// mounted volumes elsewhere on the disk hold only their own partitions.
+std::string DeviceNode(const std::string& name) { return "/dev/" + name; }
+
+// Sectors of a disk, from `first` up to but not including `end`.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool Meets(const SectorRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The sectors a write of `length` bytes at `offset` touches, at least one.
+SectorRange SectorsOf(std::uint64_t offset, win32::DWORD length)
+{
+    const std::uint64_t lastByte = offset + (length ? length - 1 : 0);
+    return {offset / SectorBytes, lastByte / SectorBytes + 1};
+}
+
+struct Partition {
+    std::string name;  // of its node
+    SectorRange sectors;
+};
+
+// The number in a file of /sys, or nothing when it cannot be read.
+std::optional<std::uint64_t> KernelNumber(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The partitions of the disk that `sectors` touch; none when the kernel's
+// list cannot be read to its end.
+std::vector<Partition> PartitionsUnder(const std::string& diskName, const SectorRange& sectors)
+{
+    std::vector<Partition> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/sys/block/" + diskName, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // A partition's directory is named after its disk, no other one is.
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(diskName)) continue;
+        const std::optional<std::uint64_t> start = KernelNumber(entry->path() / "start");
+        const std::optional<std::uint64_t> size = KernelNumber(entry->path() / "size");
+        if (!start || !size) continue;
+        const SectorRange own{*start, *start + *size};
+        if (own.Meets(sectors)) found.push_back({name, own});
+    }
+    if (failure) found.clear();
+    return found;
+}
+
+// What to hold for a write of `sectors`: the partitions they touch when these
+// cover them all, else the whole disk alone. Never both: a partition we hold
+// would have the kernel refuse us the whole disk.
+std::vector<std::string> NodesToHold(const std::string& diskName, const SectorRange& sectors)
+{
+    std::vector<Partition> partitions = PartitionsUnder(diskName, sectors);
+    std::sort(partitions.begin(), partitions.end(),
+              [](const Partition& a, const Partition& b) { return a.sectors.first < b.sectors.first; });
+    std::vector<std::string> nodes;
+    std::uint64_t covered = sectors.first;  // the sectors before it lie in partitions
+    for (const Partition& partition : partitions) {
+        if (partition.sectors.first > covered) break;
+        covered = std::max(covered, partition.sectors.end);
+        nodes.push_back(DeviceNode(partition.name));
+    }
+    if (covered < sectors.end) return {DeviceNode(diskName)};
+    return nodes;
+}
+
+// Held open with O_EXCL while sectors are written: the nodes of the partitions
+// they lie in, or the whole disk when some lie in none. The kernel refuses the
+// exclusive open while a volume there is mounted (or otherwise held so), and
+// the write is then not made; mounted volumes elsewhere on the disk hold only
+// their own partitions.
 class VolumeHold {
 public:
-    VolumeHold(const std::string& diskName, std::uint64_t firstSector)
-        : fd_(::open(VolumeNode(diskName, firstSector).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)),
-          error_(fd_ < 0 ? SystemErrorFromErrno(errno) : 0)
-    {
+    VolumeHold(const std::string& diskName, const SectorRange& sectors)
+    {
+        for (const std::string& node : NodesToHold(diskName, sectors)) {
+            const int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+            if (fd < 0) {
+                error_ = SystemErrorFromErrno(errno);
+                return;
+            }
+            fds_.push_back(fd);
+        }
     }
     ~VolumeHold()
     {
-        if (fd_ >= 0) ::close(fd_);
+        for (int fd : fds_) ::close(fd);
     }
     VolumeHold(const VolumeHold&) = delete;
     VolumeHold& operator=(const VolumeHold&) = delete;
 
-    // 0 while held, else why the volume could not be held.
+    // 0 while all are held, else why one of them could not be held.
     win32::DWORD Error() const { return error_; }
 
 private:
-    int fd_;
-    win32::DWORD error_;
+    std::vector<int> fds_;
+    win32::DWORD error_ = 0;
 };
 
 // A handle on a kept disk. A write handle has a descriptor of its own, opened
@@ -85,7 +166,7 @@
         if (disk_->Gone()) return win32::ERROR_INVALID_HANDLE;
         std::uint64_t size = disk_->Bytes();
         if (offset > size || length > size - offset) return win32::ERROR_SECTOR_NOT_FOUND;
-        const VolumeHold hold(disk_->Identity().name, offset / SectorBytes);
+        const VolumeHold hold(disk_->Identity().name, SectorsOf(offset, length));
         if (hold.Error()) return hold.Error();
         disk_->Written();
         if (win32::DWORD error = WriteFullyAt(writeFd_, offset, buffer, length, done)) return error;
@@ -134,7 +215,7 @@
 int OpenForWriting(const HostDisk& disk, win32::DWORD desiredAccess, win32::DWORD& error)
 {
     int mode = (desiredAccess & win32::GENERIC_READ) ? O_RDWR : O_WRONLY;
-    int fd = ::open(("/dev/" + disk.Identity().name).c_str(), mode | O_CLOEXEC);
+    int fd = ::open(DeviceNode(disk.Identity().name).c_str(), mode | O_CLOEXEC);
     if (fd < 0) {
         error = SystemErrorFromErrno(errno);
         return -1;
